The instance log test checks that `zqm log -f` prints the second and third instances' hello lines once, but not that the daemon's end markers come through the same way. Have it also pin the end markers of the three killed instances, including the last one, so that lost, repeated or misplaced markers are noticed.

The check on the follower's text counts `hello + std::to_string(pid) + "\n"` for `second` and `third` and stops there. That covers what the program itself writes. The end marker is written by the daemon, and it is the line that tells someone following a log why an instance went away. The snapshot `followed` is also taken before `KillChatty(third, log)`, and after that call the test turns to the printed log, so nothing here asks whether the follower is still following by then.

Suppose `second` is 412 and `third` is 430. If the follower dropped "(pid 412) killed by signal 9 (Killed)" or printed it twice, the present loop would still find "hello from 412" and "hello from 430" once each and pass. With the marker counted as well, the result is 0 or 2 instead of 1 and the test fails with the followed text. Order matters too: the marker of 412 has to come before the hello of 430, because the first process is dead before the next one starts. Comparing the two `find` positions pins that, and a missing marker gives `npos`, which fails the comparison as well.

I use the existing `Count` on plain text for this, so the marker needs a literal spelling with unescaped parentheses. A small helper that builds it from the pid keeps the expectations readable, and the closing parenthesis after the pid stops 41 from matching 412. I stay with the one follower: a second one started later would not show that a single run survives the rotations.

The third marker needs a wait, because the follower is a separate process and may print the line a little after it reaches the file. `WaitForLine` takes a pattern, so the parentheses are escaped there, and it gets the 10 s deadline that such waits use. The count that follows reads `Output()` afresh, since `followed` is older than the marker. It catches a repeat that has arrived by then; a later one would escape it, and I accept that rather than add a fixed sleep.

@@ -48,6 +48,11 @@
   return count;
 }
 
+// What the daemon's end marker says of an instance that KillChatty killed.
+std::string EndMarker(pid_t pid) {
+  return "(pid " + std::to_string(pid) + ") killed by signal 9 (Killed)";
+}
+
 TEST(InstanceLogTest, MarkersRotationAndZqmLogFollowingAcrossRotations) {
   Installation installation(kConfiguration);
   const std::string log = installation.LogDir() + "/Chatty-1.log";
@@ -86,7 +91,21 @@
   for (const pid_t pid : {second, third})
     EXPECT_EQ(1u, Count(followed, hello + std::to_string(pid) + "\n")) << followed;
 
+  // The end markers came once too, each before the next instance's output.
+  for (const pid_t pid : {first, second})
+    EXPECT_EQ(1u, Count(followed, EndMarker(pid))) << followed;
+  EXPECT_LT(followed.find(EndMarker(first)), followed.find(hello + std::to_string(second) + "\n"))
+      << followed;
+  EXPECT_LT(followed.find(EndMarker(second)), followed.find(hello + std::to_string(third) + "\n"))
+      << followed;
+
+  // The follower is still there for the last instance's end.
   KillChatty(third, log);
+  ASSERT_TRUE(
+      follower->WaitForLine("\\(pid " + std::to_string(third) + "\\) killed by signal 9", 10s))
+      << follower->Output();
+  EXPECT_EQ(1u, Count(follower->Output(), EndMarker(third))) << follower->Output();
+
   const zq_test::ProgramRun printed = installation.Run("zqm", {"log", "Chatty", "1"});
   EXPECT_EQ(0, printed.status);
   EXPECT_EQ(zq_test::ReadFile(log), printed.output);
